PlaceButtons repeats the same position arithmetic for each of the three buttons, and works out the printer button's place from Cancel's size. State the placement rule once, with each button using its own size, so spacing is easier to change safely. Positions must stay as they are.

PlaceButtons sets a top and a left for each of three buttons, and each left follows the same rule: take the right-hand boundary, subtract a button width, subtract a gap. The boundary is ClientWidth() for printer, printer.Left() for annuleren and annuleren.Left() for ok. The rule is written out three times, and the first copy is irregular because it subtracts annuleren.Width() while placing printer. It takes a comment to explain that this is harmless because the design gives both buttons the same size.

I move the rule into a small file-local function, PlaceButton, which takes the button, the top, the boundary and the gap, and returns the resulting left. That return value is what the next button needs as its boundary, so the chain from right to left stays visible in PlaceButtons. A loop over the buttons would also remove the repetition, but the gap before ok is 75 while the other two are 105, so it would need a table of buttons and gaps that is heavier than three calls. A free function also needs no new member declaration in the header.

With a client width of 6510 and 1200-wide buttons, the present lines give printer 6510 - 1200 - 105 = 5205, annuleren 5205 - 1200 - 105 = 3900 and ok 3900 - 1200 - 75 = 2625. The new lines subtract the same values and give the same three lefts. I keep the order of subtraction, width first and then gap, so that a fractional client width cannot round differently. The common top is still the client height less a button height less 105, now taken from printer itself.

The remark about Cancel's size becomes false, so it goes, while the remark about the spacing and the three lefts stays. A test should pin down the lefts 5205, 3900 and 2625 after loading, and check that the three tops are equal. The smaller gap before ok deserves particular attention, since it is the one gap that differs between the calls.

@@ -129,6 +129,14 @@
   return ProcessWide<std::shared_ptr<frmAfdrukPagina>>();
 }
 
+// Places a button at `top`, with `gap` between its right edge and `right`. Answers its left edge,
+// from which the next button to the left is placed.
+float PlaceButton(Control& button, float top, float right, float gap) {
+  button.PutTop(top);
+  button.PutLeft(right - button.Width() - gap);
+  return button.Left();
+}
+
 // Puts the range of the print request within the document's pages.
 void ValidateRange(PrintDialogRequest& request) {
   const std::int16_t last = request.PrintLastPage;
@@ -186,14 +194,11 @@
   Control& annuleren = Get("cmdAnnuleren");
   Control& printer = Get("cmdPrinter");
   // The buttons line up from the lower right, 105 apart, with OK 75 from Cancel. With the design's
-  // client width of 6510 and 1200-wide buttons, the lefts are 5205, 3900 and 2625. The printer
-  // button is placed with Cancel's size, which the design makes the same.
-  printer.PutTop(ClientHeight() - annuleren.Height() - 105);
-  printer.PutLeft(ClientWidth() - annuleren.Width() - 105);
-  annuleren.PutTop(printer.Top());
-  annuleren.PutLeft(printer.Left() - annuleren.Width() - 105);
-  ok.PutTop(printer.Top());
-  ok.PutLeft(annuleren.Left() - ok.Width() - 75);
+  // client width of 6510 and 1200-wide buttons, the lefts are 5205, 3900 and 2625.
+  const float top = ClientHeight() - printer.Height() - 105;
+  const float printerLeft = PlaceButton(printer, top, ClientWidth(), 105);
+  const float annulerenLeft = PlaceButton(annuleren, top, printerLeft, 105);
+  PlaceButton(ok, top, annulerenLeft, 75);
 }
 
 // A number beyond 16 bits is as good as a text that is none.
